The economy tests check whether a need ticket is posted only at chosen moments. A ticket that flickers or is announced twice between two of those checks goes unnoticed, although the player would see every appearance. The tests also don't check that an economy withdraws its need ticket when it is destroyed, and a ticket left behind would refer to a need that no longer exists.

Please cover how a need ticket comes and goes for a shortage that builds up and recovers, for a loaded shortage, and for a destroyed economy while another economy's ticket stays.

The first test drives "food" from full to empty and back, and asks through `posted` whether the ticket is there. That is a question about one moment. The nine zeros after the first sample run without a look in between, and so do the five ones that follow. If the ticket were withdrawn and posted again inside one of those runs, the checks at the end of the run would give the same answers. The loading test has the same limit: it asks after `load` returns, so it says nothing about how often the ticket was announced on the way.

What the player notices is the coming and going, because the ticket center tells its listeners when an entry is posted and when it is removed. I therefore want a listener in the tests that writes these events down in order. `TicketRecorder` does for tickets what `Recorder` does for happiness: it keeps a log that a test can compare as a whole. Each line is a plus or a minus followed by the ticket's key, so a wrong order or a repeated event shows directly in the failure message.

Calling `posted` after every single sample would be the other way. It would find a ticket that is missing between two samples, but it would still miss a withdrawal and a new posting inside one `satisfyNeed` call. Counting the center's entries has the same weakness, since it also looks at a state and not at events. A listener has neither problem and leaves the existing checks as they are.

The recorder has to be limited to one sender. The happiness ticket is posted without a sender, and at the fixture's tax rate of 1 the happiness is 0, so that ticket could probably appear in the same log at a moment these tests are not about. Two economies in one game can also both be short of "food", and their tickets then have the same key. Comparing `entry.sender` with the given sender keeps both cases apart. The comparison uses only the pointer, so the recorder may outlive the economy it follows.

The lifetime of the recorder matters as well. It is a local object, while the ticket center belongs to the fixture's game and lives longer. If the recorder stayed registered, the center would call a destroyed object when it removes the remaining tickets. I let the constructor register the recorder and the destructor remove it, so a test that stops early at a failed `ASSERT_TRUE` is safe too.

For the first test the numbers are simple. One zero in a window of ten gives 0.9 and no ticket. The fifth zero brings the average to 0.5, where the ticket is raised, and the remaining zeros take it to 0. Five ones lead back to 0.5 and the sixth to 0.6, where it is withdrawn. The log must then hold `+need_unsatisfied_food` and `-need_unsatisfied_food`. With a fault that withdraws and reposts the ticket at each further zero, today's checks still pass, whereas the log would hold more than these two entries.

The destroyed economy needs its own test. `Economy` promises in its header that its destructor withdraws the tickets before it deletes the satisfactions. I let a second economy run short of "food" while the fixture's economy is already short of it, and then destroy the second one. Its log must go from one entry to two, the second being the withdrawal. The log for the fixture's economy must stay empty and its ticket must still be posted, which shows that the withdrawal goes by sender and not by key. The recorder reads the key during the withdrawal, and the key contains the need's name, so this also depends on the satisfaction still being alive at that point.

In the loading test the recorder has to be registered before `load`, otherwise the posting has already happened. "food" is saved with ten zeros and "water" is full, so exactly one posting is expected from the loaded economy. I leave out the withdrawal of the shared happiness ticket at destruction: it has no sender, and which economy should take it away is a separate question.

@@ -72,6 +72,28 @@
     float happiness = -1.0f;
 };
 
+// Logs the tickets of one sender as they come ("+" and the key) and go ("-" and the key). Tickets
+// of other senders are left out, since two economies can be short of the same need. The sender is
+// only compared, so it may be destroyed before the recorder.
+struct TicketRecorder : game::TicketListener {
+    TicketRecorder(game::TicketCenter* center, game::ITicketSender* sender) : center(center), sender(sender)
+    {
+        center->addListener(this);
+    }
+    ~TicketRecorder() override { center->removeListener(this); }
+    void onTicketPosted(game::GameInstance*, const game::TicketEntry& entry) override { note("+", entry); }
+    void onTicketRemoved(game::GameInstance*, const game::TicketEntry& entry) override { note("-", entry); }
+    void note(const char* sign, const game::TicketEntry& entry)
+    {
+        if (entry.sender == sender) {
+            log.push_back(sign + entry.getKey());
+        }
+    }
+    game::TicketCenter* center;
+    game::ITicketSender* sender;
+    std::vector<std::string> log;
+};
+
 // Starts with two fully met needs, no desires and a tax rate of 1, at which the happiness is 0.
 // Many expected numbers below rest on this start.
 struct EconomyTest : ::testing::Test {
@@ -108,6 +130,7 @@
 {
     Satisfaction* food = economy.getSatisfaction("food");
     const auto ticket = NeedUnsatisfiedTicket::getInstance(food);
+    TicketRecorder tickets(game.getTicketCenter(), &economy);
     economy.satisfyNeed(nullptr, "food", 0.0f);
     EXPECT_FLOAT_EQ(economy.getSatisfactionValue("food"), 0.9f);
     samples("food", 0.0f, 9);
@@ -121,6 +144,28 @@
     EXPECT_FALSE(posted(&economy, ticket));
     // An unknown name reads as 0, the same as a need that is not met at all.
     EXPECT_EQ(economy.getSatisfactionValue("ale"), 0.0f);
+    // Further samples on the same side of the half neither repeat the ticket nor make it flicker.
+    EXPECT_EQ(tickets.log, (std::vector<std::string>{"+need_unsatisfied_food", "-need_unsatisfied_food"}));
+}
+
+// A need ticket refers to a need that is deleted with its economy, so it must not outlive it. The
+// ticket of another economy for the need of the same name stays.
+TEST_F(EconomyTest, ADestroyedEconomyWithdrawsOnlyItsOwnNeedTicket)
+{
+    samples("food", 0.0f, 10);
+    auto other = std::make_unique<VarnholtEconomy>(&game);
+    other->addNeed(1.0f, "food");
+    other->addNeed(1.0f, "water");
+    TicketRecorder kept(game.getTicketCenter(), &economy);
+    TicketRecorder gone(game.getTicketCenter(), other.get());
+    for (int i = 0; i < 10; ++i) {
+        other->satisfyNeed(nullptr, "food", 0.0f);
+    }
+    EXPECT_EQ(gone.log, (std::vector<std::string>{"+need_unsatisfied_food"}));
+    other.reset();
+    EXPECT_EQ(gone.log, (std::vector<std::string>{"+need_unsatisfied_food", "-need_unsatisfied_food"}));
+    EXPECT_TRUE(kept.log.empty());
+    EXPECT_TRUE(posted(&economy, NeedUnsatisfiedTicket::getInstance(economy.getSatisfaction("food"))));
 }
 
 TEST_F(EconomyTest, UnchangedSamplesTellNobodyAndListenersHearLastFirst)
@@ -337,7 +382,9 @@
     VarnholtEconomy loaded(&game);
     loaded.addNeed(1.0f, "food");
     loaded.addNeed(1.0f, "water");
+    TicketRecorder tickets(game.getTicketCenter(), &loaded);
     ASSERT_TRUE(loaded.load(*chunk));
+    EXPECT_EQ(tickets.log, (std::vector<std::string>{"+need_unsatisfied_food"}));
     // The ticket belongs to the loaded economy's own need object and sender, so the ticket raised
     // by the first economy does not satisfy this check.
     EXPECT_TRUE(posted(&loaded, NeedUnsatisfiedTicket::getInstance(loaded.getNeeds().at("food").get())));
